An application that holds a `Ravik` object has no direct way to ask which of its orders still have lots unmatched. It has to walk the book's dictionaries itself, and the same `DOrderReply` sits there under several keys, so it must also weed out repeats.

Add a method `open_orders()` to `Ravik`, taking no arguments. It returns a new list of the booked records whose `nomatchqty` is above zero, each listed once, as the same live objects the application already receives. A `nomatchqty` that is not a whole number raises the same `TypeError` that applying a report raises. The book itself stays unchanged.

The module body calls `init_module` and then `make_order_protocol`, which gives `Ravik` the shared protocol methods and five read-only attributes for the book's dictionaries. None of those methods answers the question of which orders still have something left on them. The comment at the top says that the dictionaries hold the one live `DOrderReply` of each order under every key it has acquired. An application that loops over them therefore meets one order several times.

Suppose record R has `nomatchqty` 3 and is filed in `seq_data`, `orderno_data` and `networkid_data`, while record S has `nomatchqty` 0 and is filed in `seq_data`. Today `ravik.open_orders()` ends in an `AttributeError`, and a hand-written loop over the five dictionaries that filters on `nomatchqty` yields R three times. With the method in place the answer is `[R]`: S is dropped because 0 is not above zero, and R appears once because repeats are recognised by identity.

I considered walking `orderno_data` alone, since an order number looks like the natural key. The table sets `empty_orderno_is_key`, though, so orders that have no number yet probably share the empty key and replace one another there. A record filed first under the empty text and later under its real number could also appear twice. Walking all five dictionaries and removing repeats covers both situations, and it relies only on what the top comment already promises about their contents.

Identity is the right test for repeats, because the book's point is that one order is one object. Comparing records by value could merge two distinct orders with equal fields, and it would depend on how the record class defines equality. I keep a set of the pointers seen and put each new record into a list that holds a reference. No pointer in the set can then be reused by another object while the walk is still going on.

The gathering has to finish before any field is read. An attribute read can run Python code, and that code might file something in a dictionary that is still being iterated. So I take `values()` of each dictionary, build the list of distinct records, and only then read `nomatchqty`. The interpreter lock is not released by this code, which fits the existing statement that operations are atomic against the other thread.

The quantity goes through `quantity_of`, the same call that `read_state` makes before a rule is applied. A whole float such as 2.0 therefore counts as 2 and the order is listed. A value such as `None` raises the `TypeError` naming the field, rather than silently hiding an order. Both places need the record's class name for that error, so I move the local `record` constant out of `read_state` as `kRecord`. The value is still `"DOrderReply"`, so the quantity errors of the report rules read as before.

The method is particular to this module, so I attach it here after `make_order_protocol` has built the class. That function returns nothing, so I fetch the class from the module by the table's `class_name` and borrow it as `nb::class_<Ravik>`. Adding an attribute at that point should not disturb the native entry for `order_send`, because that entry checks the class again after a change. I also give the method its signature through `sign_methods`, as the report classes do for their constructor, so `inspect.signature` should work on it too.

A test should pin an empty book giving `[]`, and a record under several keys appearing once and being the very object held in the dictionaries. It should also check that an order leaves the list when its `nomatchqty` reaches 0, that 2.0 is accepted, and that `None` raises `TypeError`. Changing the returned list must leave the dictionaries alone. The order of the result follows the dictionaries, starting with `seq_data`. I do not describe it as chronological, because a record found only in a later dictionary comes after the earlier ones whatever its age.

@@ -4,11 +4,13 @@
 // receives, so a later report changes what the application already holds. The shared protocol
 // (py/support/trade/order_protocol_class.h) does the steps; this file is its table and the domestic
 // rules: quantities, status and the markers a report appends to rawstatus, read from the few fields
-// the core rules need. Every operation runs under the interpreter lock without releasing it,
-// which makes each one atomic against the other thread.
+// the core rules need; and open_orders, which lists the booked orders with lots still unmatched.
+// Every operation runs under the interpreter lock without releasing it, which makes each one
+// atomic against the other thread.
 #include <nanobind/nanobind.h>
 
 #include <string_view>
+#include <unordered_set>
 
 #include "core/sync/no_destructor.h"
 #include "core/trade/order_body.h"
@@ -85,14 +87,16 @@
     trade::OrderState s;
 };
 
+// The class of a booked record, as the errors about its quantities name it.
+constexpr const char* kRecord = "DOrderReply";
+
 RecordState read_state(nb::handle rec) {
     const kp::BookNames& n = kp::book_names();
-    constexpr const char* record = "DOrderReply";
     RecordState st;
-    st.s.orderqty = kp::quantity_of(record, rec, n.orderqty);
-    st.s.matchqty = kp::quantity_of(record, rec, n.matchqty);
-    st.s.delqty = kp::quantity_of(record, rec, n.delqty);
-    st.s.nomatchqty = kp::quantity_of(record, rec, n.nomatchqty);
+    st.s.orderqty = kp::quantity_of(kRecord, rec, n.orderqty);
+    st.s.matchqty = kp::quantity_of(kRecord, rec, n.matchqty);
+    st.s.delqty = kp::quantity_of(kRecord, rec, n.delqty);
+    st.s.nomatchqty = kp::quantity_of(kRecord, rec, n.nomatchqty);
     st.condition = kp::get_attr(rec, n.ordercondition);
     if (PyUnicode_Check(st.condition.ptr())) st.s.ordercondition = kp::utf8(st.condition);
     nb::object code = kp::get_attr(rec, n.statuscode);
@@ -124,9 +128,37 @@
     return trade::apply_match_report(read_state(booked).s, ex, filled);
 }
 
+// ---- the open orders --------------------------------------------------------------------
+
+constexpr const char* kOpenOrdersHelp =
+    "The booked orders with lots still unmatched (nomatchqty above zero), as a new list of the\n"
+    "live DOrderReply objects. Each order is listed once, however many keys it is filed under.";
+
+nb::list open_orders(const Ravik& book) {
+    // The records are gathered, and held, before any field is read: a read may run code that
+    // changes the dictionaries.
+    nb::list booked;
+    std::unordered_set<PyObject*> seen;
+    for (const nb::dict* table : {&book.seq_data, &book.new_seq_data, &book.orderno_data,
+                                  &book.networkid_data, &book.match_data}) {
+        nb::list records = table->values();
+        for (nb::handle rec : records)
+            if (seen.insert(rec.ptr()).second) booked.append(rec);
+    }
+    PyObject* nomatchqty = kp::book_names().nomatchqty;
+    nb::list open;
+    for (nb::handle rec : booked)
+        if (kp::quantity_of(kRecord, rec, nomatchqty) > 0) open.append(rec);
+    return open;
+}
+
 }  // namespace
 
 NB_MODULE(ravik, m) {
     korvex::py::init_module();
     kp::make_order_protocol<Ravik, Report300, Report301>(m, *kTable);
+    nb::object made = nb::getattr(m, kTable->class_name);
+    auto cls = nb::borrow<nb::class_<Ravik>>(made);
+    cls.def("open_orders", &open_orders, kOpenOrdersHelp);
+    kp::sign_methods(cls, {{"open_orders", "(self)"}});
 }
